The buddy alert tests run every scan with alerts turned on. Nothing here checks that a scan finished with alerts off still counts as the scan before, so a regression could greet a player who turns alerts back on with buddies who were online all along. Please cover alerts being off for some scans of a sequence: nothing is announced then, and later scans announce exactly what they would have if alerts had stayed on. When a scan in the existing sequences fails, the message should also give that scan's real position, which it currently does not.

The loop at the end of the buddy alert test calls `watch.scanEnded(scan.found, scan.away, true)`. The third argument is the `alertsOn` option, and it is the literal `true` for every scan of every case. The table can therefore vary who was found and whether the window was away, but it has no way to describe a scan that ends with alerts turned off.

The comment at the top of the file explains part of this: turned off, a scan makes no notification, and that is left to the scan window's test. That sentence covers only the silent half of the option. The declaration of `scanEnded` promises something more, namely that the list becomes the previous one whether an alert is made or not. That promise belongs to `BuddyWatch` itself, so this is the natural place to check it.

The mistake I want to guard against is easy to make. An early return at the top of `scanEnded` when `alertsOn` is false looks like a harmless shortcut, and it would still make no notification while alerts are off. It would also skip storing the list, so the next scan with alerts on would compare against an outdated list and announce buddies who had been online the whole time.

Take bob found on Omaha with the window away and alerts off, followed by the same scan with alerts on. The contract expects nothing from either scan, because bob is in the scan before when the second one ends. With the shortcut, the second scan would give `bobOnline`. The present loop cannot express this sequence, since it would pass `true` for the first scan too and get `bobOnline` straight away. With the new field, the sequence becomes one row whose expected results are `none` and `none`.

I put the option into `Scan` as a last member, `alertsOn`, with a default of `true`. The initialisers that give only a found list, the away flag and an alert keep their meaning, so no existing row has to change. The file already depends on C++20 through the defaulted comparison in `BuddyAlert`, so a default member initialiser in an aggregate is no obstacle. Placing the member next to `away` would read slightly better, but every row would then need another `true`, which hides the few rows where the option matters.

The error can go in both directions, so the rows need both. If bob is found while alerts are off, he must not count as new afterwards, even when the earlier scan spelled him "BOB". If bob leaves during a scan with alerts off and then returns, he must count as new again, because the scan before did not hold him. An implementation that merely added names while alerts were off, without dropping the missing ones, would pass the first kind of row and fail the second.

Two more rows cover newcomers around the switch. When bob is found with alerts off and Carl joins him in the next scan with alerts on, the alert names Carl alone. When Carl arrives during a scan with alerts off that lies between two scans with alerts on, he is not announced late: the option withholds an alert and does not save it up. A further row has the window in sight and alerts off together, so that both reasons for silence apply to a scan that must still be remembered.

Hand-written rows only reach the sequences I think of, so I also want a comparison over many generated ones. Two watches receive the same scans, one with alerts always on and one with alerts switched at random. After each scan the switched watch must return exactly what the other returns if alerts are on, and nothing if they are off. This states the rule directly and does not repeat the wording of titles and texts in a second place.

The generated lists draw on eight entries, two of which are "bob" and "BOB" on different servers, so repeats that differ only in case turn up as well. The generator has a fixed seed, so a failure can be reproduced. A comparison like this could pass without testing anything if no alert ever arose, so I count the alerts that were told and the ones that were withheld, and I require both counts to be above zero.

The failure message in the table loop needs attention too, because it says which scan of a sequence went wrong. It streams `++n` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The variable `n` therefore counts failures and not scans. If only the third scan of "gone while turned off, new again afterwards" failed, the present form would report "scan 1". Incrementing `n` as its own statement before the check makes the same failure report "scan 3", which is the position a reader needs in order to find the right entry.

Some comments have to follow. The one at the top should no longer leave the option to the scan window's test alone, although I keep the reference because that test presumably still covers the window's side of it. The comment above the alert test should say that alerts come only while turned on, and that the scan before counts whether or not it gave an alert.

Nothing in the program has to change for this, since the declared behaviour of `scanEnded` already matches these expectations. I leave out any check of how the option is stored or switched in the interface, because `BuddyWatch` only receives a flag per scan. The titles and texts the new rows expect follow the pattern of `bobOnline`, with Carl's name in place of bob's and the same server.

@@ -1,6 +1,7 @@
 // What a player entry matches in the buddy and clan-tag lists, and the list
 // files' rewrite; when a complete scan makes a buddy notification, and what it
-// says (turned off, it makes none: the scan window's test).
+// says; turned off, it makes none (the scan window's test too), but the scan
+// still counts as the one before.
 
 #include "scan/WatchLists.h"
 #include "platform/Errors.h"
@@ -180,8 +181,8 @@
     EXPECT_EQ(folder.read("Buddys.txt"), "");
 }
 
-// Alerts come only while away, and only for names not found in the scan before; names are compared
-// ignoring case.
+// Alerts come only while away and turned on, and only for names not found in the scan before,
+// whether or not that scan gave an alert; names are compared ignoring case.
 TEST(BuddyAlerts, NewSinceTheScanBeforeMergedWhileAway)
 {
     struct Scan
@@ -190,6 +191,7 @@
         bool away; // the window hidden or minimised
         // alert is the expected result of scanEnded for that scan, or none.
         std::optional<BuddyAlert> alert;
+        bool alertsOn = true; // left out where the case is not about turning alerts off
     };
     struct Case
     {
@@ -199,6 +201,8 @@
     const FoundBuddy bob{"bob", "Omaha"};
     const std::optional<BuddyAlert> none;
     const BuddyAlert bobOnline{"bob is online", "bob plays on Omaha", "Omaha"};
+    const FoundBuddy carl{"Carl", "Omaha"};
+    const BuddyAlert carlOnline{"Carl is online", "Carl plays on Omaha", "Omaha"};
     // In the merged case, bob was present before and "[xy]ann" repeats "[XY]Ann", so two newcomers
     // remain, and the last field is the first newcomer's server. In the cut case, five lines are
     // shown and the other 2 are summed up.
@@ -215,12 +219,63 @@
          {{{{"a", "S"}, {"b", "S"}, {"c", "S"}, {"d", "S"}, {"e", "S"}, {"f", "S"}, {"g", "S"}},
            true,
            BuddyAlert{"7 Buddys online", "a on S\nb on S\nc on S\nd on S\ne on S\nand 2 more", "S"}}}},
+        // With alerts off a scan says nothing, yet it becomes the scan before for the next one.
+        {"turned off, a newcomer is not told", {{{bob}, true, none, false}}},
+        {"found while turned off, not new afterwards",
+         {{{bob}, true, none, false}, {{bob}, true, none}}},
+        {"found while turned off in another case, not new afterwards",
+         {{{{"BOB", "Omaha"}}, true, none, false}, {{bob}, true, none}}},
+        {"found while turned off and in sight, not new afterwards",
+         {{{bob}, false, none, false}, {{bob}, true, none}}},
+        {"gone while turned off, new again afterwards",
+         {{{bob}, false, none}, {{}, true, none, false}, {{bob}, true, bobOnline}}},
+        {"turned on again, only who came since is told",
+         {{{bob}, true, none, false}, {{bob, carl}, true, carlOnline}}},
+        {"a withheld alert is not made up for later",
+         {{{bob}, true, bobOnline}, {{bob, carl}, true, none, false}, {{bob, carl}, true, none}}},
     };
     // Each case gets a fresh BuddyWatch, so state carries over only between the scans of one case.
     for (const Case& c : cases) {
         BuddyWatch watch;
         int n = 0;
-        for (const Scan& scan : c.scans)
-            EXPECT_EQ(watch.scanEnded(scan.found, scan.away, true), scan.alert) << c.why << ", scan " << ++n;
-    }
-}
+        for (const Scan& scan : c.scans) {
+            ++n; // not in the message, which is evaluated only when the check fails
+            EXPECT_EQ(watch.scanEnded(scan.found, scan.away, scan.alertsOn), scan.alert)
+                << c.why << ", scan " << n;
+        }
+    }
+}
+
+// Turning alerts off withholds them and changes nothing else: whenever they are on, a watch that
+// had them off in between says the same as one that had them on all along.
+TEST(BuddyAlerts, TurnedOffOnlyWithholdsTheAlert)
+{
+    std::mt19937 random(7); // the same scans each run
+    // "bob" and "BOB" are one name, so lists also repeat a name in another case.
+    const FoundBuddy everyone[] = {{"bob", "Omaha"},  {"BOB", "Berlin"}, {"[XY]Ann", "Berlin"},
+                                   {"Carl", "Omaha"}, {"dan", "Crete"},  {"Eve", "Crete"},
+                                   {"fay", "Omaha"},  {"Gus", "Berlin"}};
+    int told = 0;
+    int withheld = 0;
+    for (int k = 0; k < 40; ++k) {
+        BuddyWatch alwaysOn;
+        BuddyWatch switched;
+        for (int n = 1; n <= 10; ++n) {
+            std::vector<FoundBuddy> found;
+            for (const FoundBuddy& buddy : everyone) {
+                if (random() % 2 == 0)
+                    found.push_back(buddy);
+            }
+            const bool away = random() % 4 != 0;
+            const bool alertsOn = random() % 2 == 0;
+            const std::optional<BuddyAlert> alert = alwaysOn.scanEnded(found, away, true);
+            EXPECT_EQ(switched.scanEnded(found, away, alertsOn), alertsOn ? alert : std::nullopt)
+                << "sequence " << k << ", scan " << n;
+            if (alert)
+                ++(alertsOn ? told : withheld);
+        }
+    }
+    // Both kinds must occur, or the comparison above shows nothing.
+    EXPECT_GT(told, 0);
+    EXPECT_GT(withheld, 0);
+}
